The UI text tests check how the wording is picked from the locale, but leave out the user's own choice of automatic, Japanese or English. A mistake there could show a user the wrong language while these tests pass. Please cover how the three choices are read from and written as text, including that unknown texts are refused, and which wording each choice gives under different locales. Also check that UiText serves the chosen wording, and that start-up respects a choice made beforehand. The existing locale checks must stay, and the new tests must not influence later ones.

The wording that a user sees depends on two inputs: a UiLanguageChoice and a locale. The present locale test exercises only the second input. It calls UiLanguageForLocale for a handful of locales, then ChooseUiLanguage for en_US and ja_JP, and expects wordings 1 and 0. The start-up test works the same way, because it varies LANG and expects 1, 0 and 0. Neither test sets a choice, so both run with the choice at its default, kAuto.

That matters because wording 2, the English one, can only be reached through the choice. UiLanguageForLocale gives 1 for US English and 0 for every other locale, and never 2. If ChooseUiLanguage ignored the choice entirely and simply used the locale, both of these tests would still pass. A user who asks for English would then get Japanese, which is exactly the kind of mistake that they should catch.

The header states the contract clearly enough to test against. UiLanguageChoiceFromText accepts "auto", "ja" and "en" and returns nothing for any other text, and UiLanguageChoiceText writes those names back. UiLanguageFor combines a choice and a locale without changing any state. SetUiLanguageChoice stores the choice that ChooseUiLanguage then follows. These are separate steps, so I want a check on each one as well as on the whole path.

For UiLanguageFor, the natural home is the existing loop over locales. Each case already has a locale and its expected automatic wording. I can build the QLocale once and then ask for the wording under all three choices. kAuto must match the expected value of the case, kJapanese must give 0, and kEnglish must give kEnglishUiLanguage. This covers every locale in that table without a second table of combinations, and the original UiLanguageForLocale check stays.

Take en_US as an example. Today the loop checks only that UiLanguageForLocale returns 1. With the wider loop, the same locale must also give 1 for kAuto, 0 for kJapanese and 2 for kEnglish. This is the most useful locale in the table, because its three answers all differ. With ja_JP, kAuto and kJapanese both give 0, so that locale alone could not tell a working kJapanese from one that falls back to the locale.

The text form deserves its own test, since a choice that is read wrongly is wrong before any locale is considered. I check both directions for the three names. I also want some refused texts that look plausible: "jp", "english", "en_US", "ja_JP", "0" and "2". The locale names would catch a parser that compares only the first two letters, and the digits would catch one that accepts wording numbers. I leave out variations in letter case and spacing, because the three names and clearly different texts are enough to pin the documented contract.

The stateful path needs a separate test, because UiLanguageFor could be right while ChooseUiLanguage failed to use the stored choice. I go through six pairs of choice and locale in sequence within one process. The sequence moves from a fixed choice back to kAuto twice, so it also shows that a fixed choice does not stick. After each step I expect uiLanguage to match, and UiText to agree with UiTextIn for that wording from slot -1 up to and including kUiTextUsedSlots. Those two end slots lie just outside the used range and must read as empty.

Comparing UiText with UiTextIn shows that they agree, but it would not notice if both returned the same wrong text. I therefore add two literal texts under the English choice with a ja_JP locale: slot 95 reads "Could not join the recordings." and slot 48 reads "Done.". Under the locale alone, ja_JP selects wording 0, so these two expectations can hold only if the choice really overrides the locale.

Both the choice and the current wording are global to the process. The locale test expects en_US to give 1, which is true only while the choice is kAuto. If a new test left kEnglish behind, that expectation would break as soon as the tests ran in a shuffled order or were repeated. Restoring by hand at the end of each test is easy to forget, and a fatal assertion would skip it.

A small class whose destructor does the restoring solves this. It sets kAuto and then chooses with ja_JP, which puts the wording back to 0, the same state in which the locale test ends. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name. A fixture would therefore force either a second suite or a conversion of the tests already in UiText, while a local object needs neither.

The start-up test needs a little more care. Its child calls CreateSharedFonts, which fixes the wording from the user's locale, and then checks uiLanguage. I want the child to set a choice before that call when the parent passes one. The parent can pass it as text through an environment variable, next to KESTREL_EXPECTED_LANGUAGE, and the child can turn it into a choice with UiLanguageChoiceFromText. I rely on CreateSharedFonts going through ChooseUiLanguage, which is probably so given how both are described.

It would be tempting to always pass a choice and use "auto" for the three existing runs, but that would weaken them. Today those children set nothing, so they also prove that the default is kAuto. I keep them that way by allowing a null choice, for which the child leaves the choice untouched. The parent also removes the variable from the child's environment in that case, so that a value inherited from the shell cannot change the result.

Three runs with a choice join the three without one. LANG en_US.UTF-8 with "auto" expects 1, and the same LANG with "ja" expects 0, although the locale alone would give 1. LANG ja_JP.UTF-8 with "en" expects 2, although the locale alone would give 0. The last two would fail if start-up ignored the choice. Because several runs now share a LANG, the failure messages have to name the choice as well, or nobody could tell which run failed.

Some comments become inaccurate with this and need mending. The opening comment describes the wording as picked from the locale alone, and the start-up comments speak of one child per LANG. The name StartUpTakesTheWordingFromTheSystemLocale stays, since the child's gtest filter uses it and the locale still decides by default. The remaining cost is three more child processes, each under the same limit of 30000 milliseconds, which seems a fair price for covering the path that a user's choice takes at start-up.

@@ -3,8 +3,9 @@
  * wording, through UiText(slot). Languages 0 and 1 are two Japanese wordings that differ in
  * sixteen slots. kEnglishUiLanguage is an English one that must keep each Japanese text's
  * conversions and line breaks. Slots outside 0..kUiTextUsedSlots-1 are empty. ChooseUiLanguage
- * picks wording 1 for en_US and 0 for the other locales tried, and the last test runs this test
- * binary again with a set LANG to see the same choice made at start-up.
+ * picks wording 1 for en_US and 0 for the other locales tried, unless SetUiLanguageChoice has
+ * asked for Japanese (wording 0) or English. The last test runs this test binary again with a set
+ * LANG, and in some runs a set choice, to see the same wording picked at start-up.
  */
 #include "base/ui_text.h"
 
@@ -13,11 +14,25 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "base/shared_fonts.h"
 
 namespace {
+
+// Puts the choice back to kAuto and the wording back to 0 when a test ends, also when a fatal
+// assertion ends it early, so that the choice of one test does not reach the next.
+class ChoiceRestorer {
+ public:
+  ChoiceRestorer() = default;
+  ~ChoiceRestorer() {
+    SetUiLanguageChoice(UiLanguageChoice::kAuto);
+    ChooseUiLanguage(QLocale(QStringLiteral("ja_JP")));
+  }
+  ChoiceRestorer(const ChoiceRestorer&) = delete;
+  ChoiceRestorer& operator=(const ChoiceRestorer&) = delete;
+};
 
 TEST(UiText, WordingsDifferInSixteenSlots) {
   std::set<int> differing;
@@ -131,7 +146,12 @@
   // both stay on wording 0, as does the C locale.
   const Case cases[] = {{"en_US", 1}, {"en_GB", 0}, {"ja_JP", 0}, {"es_US", 0}, {"C", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(UiLanguageForLocale(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(UiLanguageForLocale(locale), c.language) << c.locale;
+    // Only the automatic choice looks at the locale.
+    EXPECT_EQ(UiLanguageFor(UiLanguageChoice::kAuto, locale), c.language) << c.locale;
+    EXPECT_EQ(UiLanguageFor(UiLanguageChoice::kJapanese, locale), 0) << c.locale;
+    EXPECT_EQ(UiLanguageFor(UiLanguageChoice::kEnglish, locale), kEnglishUiLanguage) << c.locale;
   }
   ChooseUiLanguage(QLocale(QStringLiteral("en_US")));
   EXPECT_EQ(uiLanguage(), 1);
@@ -141,19 +161,94 @@
   EXPECT_EQ(UiText(12), u"再生");
 }
 
+TEST(UiText, ChoicesAreWrittenAsAutoJaAndEn) {
+  struct Case {
+    const char* text;
+    UiLanguageChoice choice;
+  };
+  const Case cases[] = {{"auto", UiLanguageChoice::kAuto},
+                        {"ja", UiLanguageChoice::kJapanese},
+                        {"en", UiLanguageChoice::kEnglish}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const std::optional<UiLanguageChoice> choice = UiLanguageChoiceFromText(text);
+    ASSERT_TRUE(choice.has_value()) << c.text;
+    EXPECT_EQ(*choice, c.choice) << c.text;
+    EXPECT_EQ(UiLanguageChoiceText(c.choice), text) << c.text;
+  }
+  // Locale names, wording numbers and longer or similar names are not choices.
+  for (const char* text : {"jp", "english", "en_US", "ja_JP", "0", "2"}) {
+    EXPECT_FALSE(UiLanguageChoiceFromText(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+TEST(UiText, ChooseUiLanguageFollowsTheChoice) {
+  const ChoiceRestorer restorer;
+  struct Case {
+    UiLanguageChoice choice;
+    const char* locale;
+    int language;
+  };
+  // The order returns from a fixed choice to the automatic one twice, to show that a fixed choice
+  // does not stick.
+  const Case cases[] = {
+      {UiLanguageChoice::kEnglish, "ja_JP", kEnglishUiLanguage},
+      {UiLanguageChoice::kJapanese, "en_US", 0},
+      {UiLanguageChoice::kAuto, "en_US", 1},
+      {UiLanguageChoice::kEnglish, "en_US", kEnglishUiLanguage},
+      {UiLanguageChoice::kAuto, "ja_JP", 0},
+      {UiLanguageChoice::kJapanese, "ja_JP", 0},
+  };
+  for (const auto& c : cases) {
+    SetUiLanguageChoice(c.choice);
+    ChooseUiLanguage(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(uiLanguage(), c.language) << c.locale;
+    // The first and the last slot tried lie just outside the used ones.
+    for (int slot = -1; slot <= kUiTextUsedSlots; ++slot) {
+      EXPECT_EQ(UiText(slot), UiTextIn(c.language, slot)) << c.language << ' ' << slot;
+    }
+  }
+}
+
+TEST(UiText, EnglishChoiceGivesEnglishTextsUnderAJapaneseLocale) {
+  const ChoiceRestorer restorer;
+  SetUiLanguageChoice(UiLanguageChoice::kEnglish);
+  ChooseUiLanguage(QLocale(QStringLiteral("ja_JP")));
+  EXPECT_EQ(UiText(95), u"Could not join the recordings.");
+  EXPECT_EQ(UiText(48), u"Done.");
+}
+
 // Run in a child process with a chosen LANG: start-up takes the wording from
-// the user's locale.
+// the user's locale, unless a choice set before it decides otherwise.
 TEST(UiText, StartUpTakesTheWordingFromTheSystemLocale) {
-  // With KESTREL_EXPECTED_LANGUAGE set, this run is the child: it creates the shared fonts and
-  // checks the wording chosen. Without it, this run is the parent and starts one child per LANG.
+  // With KESTREL_EXPECTED_LANGUAGE set, this run is the child: it sets the choice it is given, if
+  // any, creates the shared fonts and checks the wording chosen. Without it, this run is the
+  // parent and starts one child per case.
   const QByteArray expected = qgetenv("KESTREL_EXPECTED_LANGUAGE");
   if (!expected.isEmpty()) {
+    const QByteArray choiceText = qgetenv("KESTREL_TEST_LANGUAGE_CHOICE");
+    if (!choiceText.isEmpty()) {
+      const std::optional<UiLanguageChoice> choice =
+          UiLanguageChoiceFromText(QString::fromLatin1(choiceText));
+      ASSERT_TRUE(choice.has_value()) << choiceText.toStdString();
+      SetUiLanguageChoice(*choice);
+    }
     ASSERT_TRUE(CreateSharedFonts());
     EXPECT_EQ(uiLanguage(), expected.toInt());
     return;
   }
-  for (const auto& [lang, language] :
-       {std::pair{"en_US.UTF-8", 1}, std::pair{"ja_JP.UTF-8", 0}, std::pair{"en_GB.UTF-8", 0}}) {
+  struct Case {
+    const char* lang;
+    const char* choice;
+    int language;
+  };
+  // A null choice means the child sets none, which must act like the automatic one.
+  const Case cases[] = {
+      {"en_US.UTF-8", nullptr, 1}, {"ja_JP.UTF-8", nullptr, 0},
+      {"en_GB.UTF-8", nullptr, 0}, {"en_US.UTF-8", "auto", 1},
+      {"en_US.UTF-8", "ja", 0},    {"ja_JP.UTF-8", "en", kEnglishUiLanguage},
+  };
+  for (const auto& [lang, choice, language] : cases) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG in the POSIX locale order, so they are
@@ -162,14 +257,22 @@
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     env.insert(QStringLiteral("KESTREL_EXPECTED_LANGUAGE"), QString::number(language));
+    // Without a choice the variable is removed, in case this run has inherited one.
+    if (choice) {
+      env.insert(QStringLiteral("KESTREL_TEST_LANGUAGE_CHOICE"), QString::fromLatin1(choice));
+    } else {
+      env.remove(QStringLiteral("KESTREL_TEST_LANGUAGE_CHOICE"));
+    }
     child.setProcessEnvironment(env);
     // The child is this same test binary filtered to this one test, so exit code 0 means the check
     // inside it passed. Its output is shown on failure.
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=UiText.StartUpTakesTheWordingFromTheSystemLocale")});
-    ASSERT_TRUE(child.waitForFinished(30000)) << lang;
-    EXPECT_EQ(child.exitCode(), 0) << lang << child.readAllStandardOutput().toStdString();
+    const char* const chosen = choice ? choice : "(no choice)";
+    ASSERT_TRUE(child.waitForFinished(30000)) << lang << ' ' << chosen;
+    EXPECT_EQ(child.exitCode(), 0)
+        << lang << ' ' << chosen << ' ' << child.readAllStandardOutput().toStdString();
   }
 }
 
